A picture file stored in full colour but drawn in exactly two colours, one dark and one light, loses its solid areas when it is loaded. A red logo on white comes out as red areas speckled with white dots, while the same drawing in a 1-bit file stays solid. Such a picture should load with the dark colour as solid black and the light colour as solid white. Pictures with other colour content should keep their dithering. Running out of memory while a loaded picture is brought to two colours should also end in the usual file error.

The constructor that takes a path decodes the file into a `DecodedPicture` and then chooses between two outcomes. If `picture.bilevel` is set, the decoded raster is taken over with its own palette. Everything else goes to `ditherFloydSteinberg`. The flag describes how the file is stored, namely as a 1-bit BMP or PNG, and says nothing about what is drawn in it. A logo exported as a 24-bit file therefore takes the photograph path, even when it holds only two colours.

Error diffusion is the right tool for a photograph and the wrong one for a flat drawing. It turns each dot into black or white and passes the difference on to the neighbours, so that the average tone of an area survives. On a flat area of a colour that is neither pure black nor pure white, that difference adds up until some dots flip. The result is speckle inside shapes that ought to be solid, which is most harmful in small text and thin strokes on a receipt.

Take pure red, 255, 0, 0, on white. `Pixel::gray` gives 299 × 255 / 1000, which is 76 in whole steps, so red counts as dark. Under the present lines a large red area keeps its tone of 76 out of 255, which means that roughly 30 percent of its dots come out white. Under the new lines every red dot becomes index 0, black, and every white dot stays index 1, white.

A less obvious case is dark blue 0, 0, 128 on cream 255, 255, 200. Their gray levels are 14 and 248. Today the blue area should pick up a white dot about once in eighteen and the cream background a black dot about once in thirty-six, because the leftovers are 14 and 7 out of 255. After the change both areas are solid. A drawing in pure black and white leaves no error to diffuse, so it looks the same by either route.

I recognise such a picture by its content. `isDarkOnLight` walks over the dots and remembers one colour for each side of the threshold in `Pixel::isWhite`. The first dot that brings a second colour to either side ends the scan with a negative answer. This needs no colour table and no allocation, and a photograph normally drops out within its first few dots. A true two-colour drawing is read to the end, which is still a single pass, and then once more by `splitByDarkness` to set the dots.

I ask for exactly one dark and one light colour, not simply for two colours. If both colours lie on the same side of the threshold, a split by darkness gives an all-black or all-white picture and the drawing disappears, while dithering still shows the difference in tone. A picture of a single colour is a similar case: a uniform mid-gray is a tone, and dithering is what expresses it. Both cases return false from the scan and go to `ditherFloydSteinberg` as they do now.

The other obvious approach is to replace dithering with a plain threshold for all full-colour files. That would fix logos and ruin photographs, so I reject it. I also considered tolerating a few extra colours near the two main ones, for drawings with smoothed edges. That needs a distance and a share of dots that somebody has to choose, and a wrong choice silently changes pictures that dither well today. An exact rule is easy to explain, and a picture with a third colour simply keeps its present treatment.

The palette needs a decision too. A 1-bit file keeps its own colours, and I could store red and white here in the same way. However, a full-colour file loaded today ends up in black and white, and callers can read the colours back through `pixel` or write them out with `save`. I therefore use black and white for the new case as well, so that only the placement of the dots differs. The blank constructor already builds the same palette, so it now shares `kBlackAndWhite` and `kWhiteIndex`. Its result is unchanged.

The order of work in the constructor matters as well. At present the `try` covers only decoding, while dithering runs after it. If dithering fails to allocate its result, `std::bad_alloc` leaves the constructor, although `Image::create` promises file error 155 for any failure to load a picture. The new split allocates a raster in the same position, so leaving the structure alone would add a second way to break that promise.

For that reason I put both decoding and the reduction, now in `toTwoColours`, inside one `try`. Success is then simply a filled `raster_`, so the separate `loaded` flag has no further use. A refusal by `decodePictureFile` and an exception from any step both leave `raster_` empty, and the check after the `try` calls `fileError`. I keep that call outside the `try` on purpose: `Exception` derives from `std::exception`, and the handler would otherwise catch the error it is meant to lead to.

There is one trade-off to accept. Two colours that are close together but fall on either side of the threshold, such as grays 127 and 128, now become solid black and solid white, where dithering would show two similar tones. I think this is right for a drawing in two colours, because it keeps the shapes apart. It also matches the dots that a 1-bit file with those two colours would give, since `getLine` probably decides darkness by the same `isWhite` rule.

Tests should load a 24-bit BMP with a red block on white and check that each dot of the block is `Pixel::black` and each dot outside it is `Pixel::white`. A second file with one extra dot of a third colour should match the output of `ditherFloydSteinberg`, and so should a uniform mid-gray file and one with two light colours. A 1-bit file with an unusual palette should still return its own colours. The memory failure is harder to provoke, but an allocator that fails on request could confirm that it ends in error 155.

@@ -4,11 +4,19 @@
  * replace the old one, so size, palette and dots change together. The blank constructor, resize
  * and expand test the requested size before they allocate and leave things as they were when it is
  * too large. Only loading and saving report failure, through one shared error.
+ *
+ * A loaded picture is brought to two colours by what it shows: a 1-bit file is taken as it is, a
+ * full-colour drawing in one dark and one light colour is split dot for dot, and everything else
+ * is dithered.
  */
 #include "driver/utils/graphic/default_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "driver/utils/encodings.h"
 #include "driver/utils/exception.h"
@@ -22,13 +30,57 @@
 // Being noreturn, it lets callers read the raster straight after the check that calls it.
 [[noreturn]] void fileError() { throw Exception(kFileError, L""); }
 
+// The palette of every picture that does not bring its own.
+constexpr std::array<Pixel, 2> kBlackAndWhite{Pixel::black, Pixel::white};
+constexpr uint8_t kBlackIndex = 0;
+constexpr uint8_t kWhiteIndex = 1;
+
+// True for a picture drawn in exactly two colours, one dark and one light. One colour is
+// remembered for each side of the white threshold, so the scan ends at the first dot that brings
+// a second colour to its side.
+bool isDarkOnLight(const RgbRaster& picture) {
+  std::optional<Pixel> dark;
+  std::optional<Pixel> light;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const Pixel dot = picture.at(x, y);
+      std::optional<Pixel>& seen = dot.isWhite() ? light : dark;
+      if (!seen)
+        seen = dot;
+      else if (*seen != dot)
+        return false;
+    }
+  }
+  // A picture of a single colour is a tone, not a drawing; dithering expresses it better.
+  return dark && light;
+}
+
+// Dark dots become black and light ones white; no error is carried to the neighbours.
+BilevelRaster splitByDarkness(const RgbRaster& picture) {
+  BilevelRaster result(picture.width, picture.height, kBlackAndWhite, kWhiteIndex);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (!picture.at(x, y).isWhite()) result.setIndex(x, y, kBlackIndex);
+    }
+  }
+  return result;
+}
+
+BilevelRaster toTwoColours(DecodedPicture&& picture) {
+  // A two-colour file keeps its own palette and solid areas.
+  if (picture.bilevel) return std::move(picture.bilevelRaster);
+  // A full-colour file that holds such a drawing keeps its solid areas too, in black and white.
+  if (isDarkOnLight(picture.rgbRaster)) return splitByDarkness(picture.rgbRaster);
+  return ditherFloydSteinberg(picture.rgbRaster);
+}
+
 }  // namespace
 
 DefaultImage::DefaultImage(unsigned width, unsigned height) {
   if (!fitsRasterLimit(width, height)) return;
   try {
-    // Index 0 is black and 1 is white; the last argument fills the picture with white.
-    raster_.emplace(width, height, std::array<Pixel, 2>{Pixel::black, Pixel::white}, 1);
+    // The last argument fills the picture with white.
+    raster_.emplace(width, height, kBlackAndWhite, kWhiteIndex);
   } catch (const std::bad_alloc&) {
     raster_.reset();
   } catch (const std::length_error&) {
@@ -37,20 +89,14 @@
 }
 
 DefaultImage::DefaultImage(const std::wstring& path) {
-  DecodedPicture picture;
-  bool loaded = false;
   try {
-    loaded = decodePictureFile(Encodings::wstr_to_utf8(path), picture);
+    DecodedPicture picture;
+    if (decodePictureFile(Encodings::wstr_to_utf8(path), picture)) raster_ = toTwoColours(std::move(picture));
   } catch (const std::exception&) {
-    // An exception while decoding ends in the same error as a plain refusal.
-    loaded = false;
+    // An exception while decoding or reducing the colours leaves no raster, and so ends in the
+    // same error as a plain refusal.
   }
-  if (!loaded) fileError();
-  // A two-colour file keeps its own palette and solid areas; other pictures are dithered.
-  if (picture.bilevel)
-    raster_ = std::move(picture.bilevelRaster);
-  else
-    raster_ = ditherFloydSteinberg(picture.rgbRaster);
+  if (!raster_) fileError();
 }
 
 void DefaultImage::save(const std::wstring& path) {
